The history tests check the listing once, just after a delete, and compare only its entries and change columns, so a version shown under another version's name can pass. They also do not check that what a command keeps is the replaced book byte for byte, or that a refused restore leaves the history alone.

Please have the tests cover the listing after a merge and after a restore, the names it shows, the bytes kept by add, rm, merge, passwd and restore, refused restores, and undoing a restore that changed the login password. People rely on this history to recover lost entries.

The present listing check runs the history command once, after a delete, and splits the output into rows. For each row it asserts four fields and compares fields 2 and 3, the entries and the change. Field 0, the name, is compared only for the first row, which must be 当前. The rows below have their names taken on trust.

That trust matters because the name is what a user types into merge and restore. The test goes on to read rows[1][0] and rows[3][0] and use them, so a bad name there probably surfaces later in a confusing way. The names in rows 2 and 4 are not read at all by this check or by the two lines after it.

A concrete case shows the gap. Suppose history printed the five expected rows but swapped the names of rows 2 and 4. The loop would still see 2 条 with +1 -0 ~0 and 0 条 with （最早的版本）, and it would pass. With the names compared against what ListVersions returns for the same book, the same output fails, and the failure prints the whole listing.

ListVersions is the right reference. It is declared to return the versions newest first, each with the name a user types, and the tests already call it. I considered checking the names against a pattern with ParseVersionName instead, but a well-formed name of the wrong version would still pass. Comparing the whole list also pins the order and the number of rows.

So I want one fixture helper, Listed, which runs the command, checks the status, compares the names and returns the rows, and a second one, Shown, which picks out the entries and change columns. Shown keeps the check that each row has four fields. I keep that check out of Listed, because the test with a damaged version reads only two fields of the unreadable row, the first and the third, and I have no ground for claiming that this row has a fourth.

I leave the time column alone. Nothing I know of the program fixes how that time is formatted, and a test should not guess it. The name already gives the version's local time, so comparing names covers the part that a user acts on.

With the helpers in place, the first test can follow the listing through more than one change. There is a handy property here: when a command replaces the book, the row that described the current book becomes the row of the newest version, with the same entries and the same change, since it is still compared with the version below it. The expected table therefore only needs a new row on top each time.

For the example book, the listing after the delete starts with 2 条 and +0 -1 ~0. Merging the deleted entry back gives 3 条 and +1 -0 ~0 on top, and six rows in all. Restoring the version with one entry gives 1 条 and +0 -2 ~0 on top, and seven rows. The present lines check neither of these later listings; the new ones compare both in full.

The restore message also names the version that undoes it. At present the test requires that name to be non-empty and then uses it. I add a direct look: FindVersion must find it, and its bytes must equal book_before. If the message named the wrong version, the failure would then point at the message rather than at the second restore. I use FindVersion rather than a plain string comparison because it accepts a name with or without the extension, so the test does not settle which form the message prints.

The promise behind all of this is that the replaced book is kept whole, so a separate test should cover the commands that change the book: add, rm, merge, passwd and restore. Before each command it puts the book's bytes at the front of a list, and afterwards it compares that list with the bytes of every version, newest first. This catches a version that is missing, altered or out of order, and it also catches a command that disturbs versions kept earlier. The five commands each produce a book different from the one they replace, which matters because bytes equal to the newest version's are not kept twice. Five versions are also well under the twenty newest that the default keep rules retain, up to 50 MiB in all.

In that test I put restore last. The versions are named for the book's modification time, and I would rather not rest the order on what time a restored book carries. The test takes the name of the newest version before merge and before restore, so it first asserts that nothing has failed; otherwise an empty history would turn a clear failure into a crash.

A refused restore deserves the same care. The present tests compare the book's bytes after an unknown name, but they do not look at the history there. Since a version is kept only when a save is about to replace the book, a refusal should leave the same names in place. I check this for the unknown name, for the wrong login password and for the case where the current book cannot be kept. In the last case the declared behaviour of keeping a version is explicit: a failure leaves the history as it was.

The login password case is checked in one direction only: the restored book ends with the password old. Undoing that restore is the same operation with the passwords the other way round, so the input becomes old for the book as it stands and then new for the version. The history must hold two versions by then, with the original one still second. I take the newest name from the history and expect the same sentence about the login password, and the book must equal book_before exactly. Equal bytes cover the entries and the login password together.

In the test with a damaged version, Listed replaces the hand-written run of history. The three checks on the comparison text, the name 20000101-000000 and the unreadable message stay, as does the count of three rows. The name check in Listed also confirms that a version which cannot be read is still listed under its own name. All of this is test code, so the program's output and stored files are unaffected, and the expected values follow from checks already here or from the declared behaviour of the history.

@@ -31,6 +31,39 @@
     return rows;
   }
 
+  // The names of the versions in the history of this test's book, newest first.
+  std::vector<std::string> VersionNames() const {
+    std::vector<HistoryVersion> versions;
+    EXPECT_FALSE(ListVersions(Book(), versions));
+    std::vector<std::string> names;
+    for (const HistoryVersion& version : versions) names.push_back(version.name);
+    return names;
+  }
+
+  // The rows history prints: the book now, then the versions under their names, newest first.
+  std::vector<std::vector<std::string>> Listed() const {
+    const CliRun run = Cli({"history"}, "pw\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> rows = Rows(run.out);
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : rows) names.push_back(row.front());
+    std::vector<std::string> expected = VersionNames();
+    expected.insert(expected.begin(), "当前");
+    EXPECT_EQ(names, expected) << run.out;
+    return rows;
+  }
+
+  // The entries and change columns of those rows.
+  static std::vector<std::vector<std::string>> Shown(
+      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> shown;
+    for (const std::vector<std::string>& row : rows) {
+      EXPECT_EQ(row.size(), 4U) << row.front();
+      if (row.size() == 4) shown.push_back({row[2], row[3]});
+    }
+    return shown;
+  }
+
   // The version name a restore says will undo it.
   static std::string UndoName(const std::string& out) {
     const std::string marker = "varnelle-cli restore ";
@@ -53,25 +86,13 @@
   }
   ASSERT_EQ(Cli({"rm", "2"}, "pw\n").status, 0);
 
-  // The book now, then the versions newest first: name, time, entries, change.
-  const CliRun listed = Cli({"history"}, "pw\n");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const std::vector<std::vector<std::string>> rows = Rows(listed.out);
-  ASSERT_EQ(rows.size(), 5U) << listed.out;
-  const std::vector<std::vector<std::string>> expected = {
-      {"当前", "2 条", "+0 -1 ~0"}, {"3 条", "+1 -0 ~0"},       {"2 条", "+1 -0 ~0"},
-      {"1 条", "+1 -0 ~0"},         {"0 条", "（最早的版本）"},
+  // The book now, then the versions newest first: the entries and the change of each.
+  const std::vector<std::vector<std::string>> rows = Listed();
+  std::vector<std::vector<std::string>> expected = {
+      {"2 条", "+0 -1 ~0"}, {"3 条", "+1 -0 ~0"},       {"2 条", "+1 -0 ~0"},
+      {"1 条", "+1 -0 ~0"}, {"0 条", "（最早的版本）"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4U) << listed.out;
-    const std::vector<std::string> shown = {rows[i][2], rows[i][3]};
-    if (i == 0) {
-      EXPECT_EQ(rows[i][0], "当前");
-      EXPECT_EQ(shown, (std::vector<std::string>{expected[0][1], expected[0][2]}));
-    } else {
-      EXPECT_EQ(shown, expected[i]) << listed.out;
-    }
-  }
+  ASSERT_EQ(Shown(rows), expected);
   const QString before_rm = QString::fromStdString(rows[1][0]);
   const QString one_entry = QString::fromStdString(rows[3][0]);
 
@@ -80,6 +101,9 @@
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_NE(merged.out.find("新增的是第 3 条，可用 show 3 查看"), std::string::npos) << merged.out;
   EXPECT_EQ(Entries(), (std::vector<AccountRecord>{three[0], three[2], three[1]}));
+  // The book that merge replaced is the newest version now, its row otherwise as it was.
+  expected.insert(expected.begin(), {"3 条", "+1 -0 ~0"});
+  EXPECT_EQ(Shown(Listed()), expected);
 
   // Back to the version of one entry, then back again from the version that restore made.
   const std::string book_before = ReadBytes(Book());
@@ -90,18 +114,53 @@
       std::string::npos)
       << restored.out;
   EXPECT_EQ(Entries(), std::vector<AccountRecord>{three[0]});
+  expected.insert(expected.begin(), {"1 条", "+0 -2 ~0"});
+  EXPECT_EQ(Shown(Listed()), expected);
   const std::string undo = UndoName(restored.out);
   ASSERT_FALSE(undo.empty()) << restored.out;
+  const std::optional<HistoryVersion> replaced = FindVersion(Book(), undo);
+  ASSERT_TRUE(replaced.has_value()) << restored.out;
+  EXPECT_EQ(ReadBytes(replaced->path), book_before);
   const CliRun undone = Cli({"restore", QString::fromStdString(undo)}, "pw\n");
   ASSERT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(ReadBytes(Book()), book_before);
 
   // A name that is no version changes nothing.
+  const std::vector<std::string> names_before = VersionNames();
   const CliRun unknown = Cli({"restore", "20000101-000000"}, "pw\n");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("没有名为“20000101-000000”的历史版本"), std::string::npos)
       << unknown.err;
-  EXPECT_EQ(ReadBytes(Book()), book_before);
+  EXPECT_EQ(VersionNames(), names_before);
+  EXPECT_EQ(ReadBytes(Book()), book_before);
+}
+
+// Each command that changes the book keeps the one it replaces, byte for byte, as the newest
+// version, and the versions kept before it stay as they were.
+TEST_F(CliHistoryTest, EachChangeKeepsTheBookItReplacesByteForByte) {
+  MakeBook("pw", {{"A", "a", "1", ""}, {"B", "b", "2", "n"}});
+  std::vector<std::string> replaced;  // the books replaced so far, newest first
+  const auto change = [&](const QStringList& command, const std::string& input) {
+    SCOPED_TRACE(command.front().toStdString());
+    replaced.insert(replaced.begin(), ReadBytes(Book()));
+    const CliRun run = Cli(command, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadBytes(Book()), replaced.front());
+    std::vector<HistoryVersion> versions;
+    EXPECT_FALSE(ListVersions(Book(), versions));
+    std::vector<std::string> kept;
+    for (const HistoryVersion& version : versions) kept.push_back(ReadBytes(version.path));
+    EXPECT_EQ(kept, replaced);
+  };
+  change({"add", "--platform", "C"}, "pw\n\n");
+  change({"rm", "1"}, "pw\n");
+  ASSERT_FALSE(HasFailure());
+  change({"merge", QString::fromStdString(VersionNames().front())}, "pw\n");
+  change({"passwd"}, "pw\nnew\nnew\n");
+  ASSERT_FALSE(HasFailure());
+  // Back to the book before the new login password, whose own password is asked for too.
+  change({"restore", QString::fromStdString(VersionNames().front())}, "new\npw\n");
+  EXPECT_EQ(ReadBytes(Book()), replaced[1]);
 }
 
 // A version comes back whole, login password too: restoring one with another login password
@@ -118,6 +177,7 @@
   const CliRun refused = Cli({"restore", name}, "new\nguess\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("这个版本的登录密码错误"), std::string::npos) << refused.err;
+  EXPECT_EQ(VersionNames(), std::vector<std::string>{versions.front().name});
   EXPECT_EQ(ReadBytes(Book()), book_before);
 
   const CliRun restored = Cli({"restore", name}, "new\nold\n");
@@ -126,6 +186,15 @@
   std::string login;
   EXPECT_EQ(Entries(&login), (std::vector<AccountRecord>{{"A", "a", "1", ""}}));
   EXPECT_EQ(login, "old");
+
+  // Undone the same way: the login password of the book now, then that of the version.
+  const std::vector<std::string> names = VersionNames();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[1], versions.front().name);
+  const CliRun undone = Cli({"restore", QString::fromStdString(names[0])}, "old\nnew\n");
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_NE(undone.out.find("登录密码也恢复为这个版本的了"), std::string::npos) << undone.out;
+  EXPECT_EQ(ReadBytes(Book()), book_before);
 }
 
 // A version that cannot be read is listed as such, between the others; one that the history
@@ -137,13 +206,11 @@
   broken.count = -1;
   WriteBytes(HistoryFolder(Book()) / "20000101-000000.ini", RenderDataFile(broken, {}));
 
-  const CliRun listed = Cli({"history"}, "pw\n");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const std::vector<std::vector<std::string>> rows = Rows(listed.out);
-  ASSERT_EQ(rows.size(), 3U) << listed.out;
-  EXPECT_EQ(rows[1][3], "（无法比较）") << listed.out;
+  const std::vector<std::vector<std::string>> rows = Listed();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1][3], "（无法比较）");
   EXPECT_EQ(rows[2][0], "20000101-000000");
-  EXPECT_EQ(rows[2][2], "无法读取：记录数为负数，文件已损坏。") << listed.out;
+  EXPECT_EQ(rows[2][2], "无法读取：记录数为负数，文件已损坏。");
 
   // A file in the history folder's place: the change is saved and the lost version is said.
   std::filesystem::remove_all(HistoryFolder(Book()));
@@ -176,6 +243,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("现在的密码本无法留作历史版本（磁盘空间不足。），"), std::string::npos)
       << refused.err;
+  EXPECT_EQ(VersionNames(), std::vector<std::string>{versions.front().name});
   EXPECT_EQ(ReadBytes(Book()), book_before);
 }
 
